The rule that ties a notice bar button to its response number is worked out separately where buttons are added and where presses are answered, so the two can drift apart. State it in one place, keeping the behaviour of buttons and close the same.

The numbering of responses is a private agreement between two functions. `show_notice_bar` pushes a button's key and passes `keys.size()` as the response, so the first button gets 1. `on_response` has to undo that: it checks that `response` is above `kCloseResponse` and at most `keys.size()`, then reads the key at `response - 1`, casting to `std::size_t` twice on the way. If someone changes one half and forgets the other, a press reports the wrong key or none, and the compiler says nothing. The local `response` in `show_notice_bar` adds to the confusion: it looks like a counter for the loop, but it only ever holds `kCloseResponse`.

I want both directions next to each other in `BarState`, which already owns `keys`. `add_key` stores a key and returns its response, and `key_of` turns a response back into a key, or null if there is none. A map from response to key would also remove the arithmetic, but it needs another container for numbers that are already consecutive, so the vector can stay. `BarState` remains an aggregate with the same data members in the same order, so the existing braced initialisation still compiles.

Take two buttons with the keys `open` and `folder`. Today they get responses 1 and 2, and response 2 reads `keys[1]`, which is `folder`. With the new methods, `add_key` returns the same 1 and 2, and `key_of(2)` computes index 1 and finds `folder` again. Response 0 from the close button and a negative one such as -6 yield no key before and after. Response 3 is rejected today because it exceeds the size of 2, and then because index 2 is not below 2.

The lifetime needs care, because `key_of` returns a pointer into `keys` and destroying the bar frees the state. `on_response` must therefore still copy the key and the callback before the destroy. The `default` key must still be skipped before `add_key` runs, or the later buttons would shift by one. A test should show a bar with `default`, `open` and `folder`, emit response 2 and expect `folder`, then emit response 0 on a fresh bar and expect no call.

@@ -14,6 +14,19 @@
   std::vector<std::string> keys;
   std::function<void(const std::string&)> pressed;
   guint timeout = 0;
+
+  // Keeps the key of one more button and returns the response that stands for it.
+  int add_key(const std::string& key) {
+    keys.push_back(key);
+    return static_cast<int>(keys.size());
+  }
+  // The way back: response 2 stands for `keys[1]`. Close is 0 and GTK's own responses are
+  // negative, so neither finds a key.
+  const std::string* key_of(int response) const {
+    if (response <= kCloseResponse) return nullptr;
+    const auto index = static_cast<std::size_t>(response) - 1;
+    return index < keys.size() ? &keys[index] : nullptr;
+  }
 };
 constexpr const char* kStateKey = "kelvo-notice";
 
@@ -22,10 +35,8 @@
   if (!state) return;
   std::function<void(const std::string&)> pressed;
   std::string key;
-  // Response 2 stands for `keys[1]`. Close is 0 and GTK's own responses are negative, so neither
-  // finds a key.
-  if (response > kCloseResponse && static_cast<std::size_t>(response) <= state->keys.size()) {
-    key = state->keys[static_cast<std::size_t>(response) - 1];
+  if (const std::string* found = state->key_of(response)) {
+    key = *found;
     pressed = state->pressed;
   }
   // Key and callback were copied out above, since this frees the state they came from.
@@ -49,16 +60,13 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
 
   auto* state = new BarState{{}, std::move(pressed), 0};
-  int response = kCloseResponse;
   for (const auto& button : buttons) {
     // Skipped before it is counted, so the keys default, open, folder give open response 1 and
     // folder response 2.
     if (button.key == "default") continue;  // a click on the notification itself
-    state->keys.push_back(button.key);
-    gtk_info_bar_add_button(GTK_INFO_BAR(bar), button.label.c_str(),
-                            static_cast<int>(state->keys.size()));
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), button.label.c_str(), state->add_key(button.key));
   }
-  gtk_info_bar_add_button(GTK_INFO_BAR(bar), close_label.c_str(), response);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), close_label.c_str(), kCloseResponse);
   g_object_set_data_full(G_OBJECT(bar), kStateKey, state, [](gpointer held) {
     auto* held_state = static_cast<BarState*>(held);
     // A bar closed early must take its timer along, or the timer would fire on a destroyed widget.
